The checks of the early exit update each attack state exactly once, with the input already in place. In a fight, an input usually waits through many frames before its exit time passes, and "Hit" can change meanwhile. A fault that shows up only from the second update on would go unnoticed. Cover the early exit over a run of updates: an input that waits, one that comes late, one exit per input, several inputs before the exit time, and a "Hit" that changes on the way. Also cover a "Hit" beyond the last exit time. Keep the present checks.

The early exit is the part of an attack state that works over time. After an input arrives during the attack, OnStateUpdate waits until more than the exit time of the next attack has passed, and then sets "Interrupt". The comment above TheEarlyExitWaitsForTheExitTimeOfTheNextAttack says exactly this, so the test has to show that the wait itself works.

The present test does not wait. For each row it builds a new FightAnimState, sets beginTime back by the elapsed time, calls CheckInput(1) if the row has an input, and calls OnStateUpdate once. It then reads "Interrupt" and checkInterrupt, and the state is gone. Each row is a snapshot, and no row shows what the next update does with what the previous one left.

Take the row with exit times 0.2 and 0.3, "Hit" 1 and an elapsed time of 0.19. Today it expects no "Interrupt" and a checkInterrupt that is still true. The row with 0.21 expects "Interrupt", but on a different state whose input came just before that update. Nothing ties the two together, so a state that kept the flag at 0.19 and still failed to let go at 0.21 would pass both rows.

The same holds for the message "an exit is let go once". The check behind it reads checkInterrupt after the exit, which is the means and not the effect. What matters in a fight is that a later update does not raise "Interrupt" again without a new input, and that a new input does raise it again. Both need at least a second update on the same state.

So I want a small fixture that plays one attack through a list of updates. FightAnimStateEarlyExitTest derives from FightAnimStateTest, so it gets the same fight and the player's real animator. Its Update struct holds the number of inputs that arrive before the update, the seconds since the attack began, the value of "Hit", and whether this update must set "Interrupt". PlayThrough makes one FightAnimState and runs the list on it in order.

PlayThrough clears "Interrupt" before every update. That way the value read afterwards belongs to that one update, and an exit cannot make the following rows look as if they let go too. It also keeps the order of the present loop: "Interrupt", "Hit", beginTime, the input, then OnStateUpdate. The existing rows therefore go through the same sequence of calls as before.

The helper works out the expected checkInterrupt itself. Its local waiting becomes true when an input arrives and false when an update lets the attack go. For a single update this is the present expression, c.input && !c.interrupt, so the table loses no check when its loop calls PlayThrough with one Update. Over a longer list the rule is the same, and I don't have to write the flag into each row where it could contradict the others.

I considered driving this through whole frames of the real state machine instead. That would be closer to play, but the attack's exit times would come from the animation content, and the moment of each update from the frame length. I could then say that an attack was left, but not that it stayed at 0.19 and went at 0.21. Moving beginTime, as the present test already does, gives exact times without running any frames.

The first sequence is the ordinary case. With exit times 0.2 and 0.3 and "Hit" 1, an input arrives before the update at 0.05. The updates at 0.05, 0.12 and 0.19 must hold the attack, and the one at 0.21 must let it go, all on one state. The late input is the mirror case: updates at 0.25 and 0.5 without an input do nothing, although the exit time has passed, and the input before 0.52 lets go at that same update.

Two sequences are about counting. After an exit at 0.21, the updates at 0.23 and 5.0 must leave "Interrupt" alone, and a fresh input before 5.02 must set it once more. Conversely, three inputs before the exit time, two before the update at 0.05 and one before 0.1, make only one exit at 0.21 and none at 0.23. checkInterrupt is a bool, so it cannot count, and this pins that down as intended.

The last sequence changes "Hit" while the input waits. With 0 there is no next attack, so the updates at 0.1 and 0.25 hold. At 0.27 "Hit" is 2, whose exit time is 0.3, so the attack still holds. At 0.29 "Hit" is 1, whose exit time of 0.2 is long past, and the attack goes. This shows that the exit time follows the value in the animator at each update and not the one at the time of the input.

The table has a gap of its own. The comment promises the last exit time for a longer "Hit", but the only row for it has a single exit time, where the first and the last are the same. I add "Hit" 3 with exit times 0.2 and 0.3: held at 0.25 and let go at 0.31, which tells the last from the first. A row with the single exit time at 0.19 adds the holding side for that case. I leave out an elapsed time equal to the exit time, because float and double rounding would decide it.

When a row fails, the message should say where. The trace in PlayThrough gives the index of the update, its elapsed time and "Hit", and the trace in the table gives the number of exit times and whether there was an input. The two lines that reset "Hit" and "Interrupt" after the loop go away, since no frame runs after them and the fight ends with the test. I also include vector directly, because the new fixture has it in its signatures.

Only the tests change, and the behaviour of the game stays as it is. The table test keeps its name but moves to the new fixture, so anyone who picks it by its full name has to use the new suite name. The new expectations all follow from the rule in the comment and from the present rows applied one after another. CheckInput still gets 1 everywhere, as it does now, because the value of the input is not what these checks are about.

@@ -1,6 +1,8 @@
 // Attack states on the fighters' real state machine: what entering one sets up, what it costs,
 // the early exit into the next attack, and a whole combo from the first input to the idle.
 #include "game/combat/fight_anim_state.h"
+
+#include <vector>
 
 #include "combat_fixture.h"
 #include "engine/animation/animator.h"
@@ -21,6 +23,37 @@
     return RunUntil(
         [&] { return StateOf(fc) == state || std::string(fc.animator->GetNextAnimatorStateInfo(0).name) == state; },
         seconds);
+  }
+};
+
+// The early exit on an attack state of the test's own, updated at chosen times on the player's animator.
+class FightAnimStateEarlyExitTest : public FightAnimStateTest {
+ protected:
+  struct Update {
+    int inputs;      // how many arrive just before this update
+    float elapsed;   // seconds since the attack began
+    int hit;         // "Hit" at this update
+    bool interrupt;  // whether this update must let the attack go
+  };
+  // Plays one attack through the updates, in order. "Interrupt" is cleared before each of them, so
+  // what is read after one is its own doing.
+  void PlayThrough(const std::vector<float>& exitTimes, const std::vector<Update>& updates) {
+    engine::Animator& anim = *player->animator;
+    FightAnimState attack;
+    attack.exitTimes = exitTimes;
+    bool waiting = false;  // an input arrived that no exit has answered yet
+    for (size_t i = 0; i < updates.size(); ++i) {
+      const Update& u = updates[i];
+      SCOPED_TRACE(::testing::Message() << "update " << i << " after " << u.elapsed << " with hit " << u.hit);
+      anim.SetBool("Interrupt", false);
+      anim.SetInteger("Hit", u.hit);
+      attack.beginTime = anim.world().time().time - double(u.elapsed);
+      for (int n = 0; n < u.inputs; ++n) attack.CheckInput(1);
+      attack.OnStateUpdate(anim, anim.GetCurrentAnimatorStateInfo(0), 0);
+      EXPECT_EQ(anim.GetBool("Interrupt"), u.interrupt);
+      waiting = (waiting || u.inputs > 0) && !u.interrupt;
+      EXPECT_EQ(attack.checkInterrupt, waiting) << "an exit is let go once";
+    }
   }
 };
 
@@ -105,9 +138,7 @@
 
 // The early exit: after an input arrived during the attack, "Interrupt" lets the state go once more
 // than the exit time for the next attack ("Hit" - 1, the last one for a longer "Hit") has passed.
-TEST_F(FightAnimStateTest, TheEarlyExitWaitsForTheExitTimeOfTheNextAttack) {
-  engine::Animator& anim = *player->animator;
-  const engine::AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(0);
+TEST_F(FightAnimStateEarlyExitTest, TheEarlyExitWaitsForTheExitTimeOfTheNextAttack) {
   struct Case {
     std::vector<float> exitTimes;
     int hit;
@@ -120,25 +151,69 @@
       {{0.2f, 0.3f}, 1, true, 0.21f, true},
       {{0.2f, 0.3f}, 2, true, 0.25f, false},
       {{0.2f, 0.3f}, 2, true, 0.31f, true},
+      {{0.2f, 0.3f}, 3, true, 0.25f, false},  // the last exit time serves a longer "Hit"
+      {{0.2f, 0.3f}, 3, true, 0.31f, true},
+      {{0.2f}, 2, true, 0.19f, false},
       {{0.2f}, 2, true, 0.21f, true},         // one exit time serves every next attack
       {{0.2f, 0.3f}, 0, true, 5.0f, false},   // no next attack
       {{0.2f, 0.3f}, 1, false, 5.0f, false},  // no input during the attack
       {{}, 1, true, 5.0f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "hit " << c.hit << " input " << c.input << " after " << c.elapsed);
-    FightAnimState state;
-    state.exitTimes = c.exitTimes;
-    anim.SetBool("Interrupt", false);
-    anim.SetInteger("Hit", c.hit);
-    state.beginTime = anim.world().time().time - double(c.elapsed);
-    if (c.input) state.CheckInput(1);
-    state.OnStateUpdate(anim, info, 0);
-    EXPECT_EQ(anim.GetBool("Interrupt"), c.interrupt);
-    EXPECT_EQ(state.checkInterrupt, c.input && !c.interrupt) << "an exit is let go once";
-  }
-  anim.SetInteger("Hit", 0);
-  anim.SetBool("Interrupt", false);
+    SCOPED_TRACE(::testing::Message() << c.exitTimes.size() << " exit times, input " << c.input);
+    PlayThrough(c.exitTimes, {{c.input ? 1 : 0, c.elapsed, c.hit, c.interrupt}});
+  }
+}
+
+TEST_F(FightAnimStateEarlyExitTest, AnEarlyInputWaitsThroughTheUpdatesBeforeItsExitTime) {
+  const std::vector<Update> updates = {
+      {0, 0.02f, 1, false},
+      {1, 0.05f, 1, false},
+      {0, 0.12f, 1, false},
+      {0, 0.19f, 1, false},
+      {0, 0.21f, 1, true},
+  };
+  PlayThrough({0.2f, 0.3f}, updates);
+}
+
+TEST_F(FightAnimStateEarlyExitTest, ALateInputLetsGoAtItsOwnUpdate) {
+  const std::vector<Update> updates = {
+      {0, 0.25f, 1, false},  // the exit time has passed, but nothing was asked for
+      {0, 0.5f, 1, false},
+      {1, 0.52f, 1, true},
+  };
+  PlayThrough({0.2f, 0.3f}, updates);
+}
+
+TEST_F(FightAnimStateEarlyExitTest, EachExitTakesAnInputOfItsOwn) {
+  const std::vector<Update> updates = {
+      {1, 0.21f, 1, true},
+      {0, 0.23f, 1, false},
+      {0, 5.0f, 1, false},
+      {1, 5.02f, 1, true},
+      {0, 5.04f, 1, false},
+  };
+  PlayThrough({0.2f, 0.3f}, updates);
+}
+
+TEST_F(FightAnimStateEarlyExitTest, SeveralInputsBeforeTheExitTimeMakeOneExit) {
+  const std::vector<Update> updates = {
+      {2, 0.05f, 1, false},
+      {1, 0.1f, 1, false},
+      {0, 0.21f, 1, true},
+      {0, 0.23f, 1, false},
+  };
+  PlayThrough({0.2f, 0.3f}, updates);
+}
+
+TEST_F(FightAnimStateEarlyExitTest, TheExitTimeFollowsHitWhileTheInputWaits) {
+  const std::vector<Update> updates = {
+      {1, 0.1f, 0, false},
+      {0, 0.25f, 0, false},  // still no next attack
+      {0, 0.27f, 2, false},  // the second one: its exit time is 0.3
+      {0, 0.29f, 1, true},   // the first one: its exit time has passed
+  };
+  PlayThrough({0.2f, 0.3f}, updates);
 }
 
 // A minion attacks through the same attack states, but they are neither the player's nor the
